When a ZIP code is refused, the message quotes it and repeats the rule of 5 or 9 digits, but it does not say what is wrong. That leaves the user guessing when the text holds a digit from another script, has a blank before or between its digits, or has a ZIP+4 extension without the first five digits. Quoting the text can even hide the fault, because a leading blank is trimmed away. In these cases the refusal should also name the fault, so the user knows what to correct. A ZIP that is merely too short should keep today's message, and which ZIP codes are accepted must not change.

WrongZipMessage builds one fixed text. It quotes the ZIP as ZipAsTyped returns it, states that a ZIP code has 5 digits, or 9 with the ZIP+4 extension, and ends with "Nothing was printed." The single-piece print shows this text when CheckZip returns ZipState::Wrong. The function looks at the ZIP only to quote it, so every refused ZIP gets the same explanation.

For "1990" that explanation is enough: the user sees four digits and reads that five are needed. It fails when the digit count is not the visible problem. CheckZip accepts only the characters 0 to 9 in the pattern "^[0-9]{5}(-[0-9]{4})?$", so five full-width or Arabic-Indic digits are refused. The message then quotes what looks like five digits and says that a ZIP code has 5 digits, which reads as a contradiction.

Blanks are the second case. CheckZip matches the pattern against the untrimmed result of FormatZip, so a blank inside the ZIP or in front of it makes the ZIP wrong. ZipAsTyped trims that same result before it is quoted. A ZIP whose first place was left empty is therefore quoted without its blank, and the user cannot see that the digits start one place late. The third case is an extension typed without the main ZIP, which is quoted as something like "-6789".

I want the message to name the fault in these three cases and to stay exactly as it is otherwise. The quoted ZIP, the rule and the closing "Nothing was printed." keep their wording and order. The extra sentence goes between the rule and the closing sentence, where it reads as an explanation of the refusal. When there is nothing specific to say, the inserted text is empty and the result is character for character the present message.

One alternative is to change the quotation, for example by marking blank places with a visible symbol. That would alter ZipAsTyped, which the mass print also uses when it records a piece, so a change meant for one message would spread to another. Another alternative is to split ZipState::Wrong into several states, but callers switch on that type, and they need only to know that the ZIP is unusable. The cause matters only to the text, so I keep it private to this source file, in an unnamed namespace ahead of ZipAsTyped.

The hint has to read the FormatZip result without trimming, because that is what CheckZip judges. If it read the trimmed text, a leading blank would be lost again. I extend the comment in CheckZip to say that WrongZipHint reads the same text, since the two functions should stay in step if somebody later changes how blanks are treated.

The order of the three tests matters. A foreign character comes first, because the user has to replace it whatever else is wrong. The lone extension comes next, before the blank test: a text with five blank places, a hyphen and "6789" also has blanks before a digit, and a sentence about a blank before "-6789" would be true but would miss the point. The blank test comes last. Only the first fault found is named, so a ZIP with two faults may be refused a second time with a different sentence, which I accept in exchange for a short message.

Take "12 45" as an example, assuming that FormatZip keeps the inner blank, as the comment in CheckZip implies. Today the message is: The ZIP code "12 45" cannot be printed: a ZIP code has 5 digits, or 9 digits with the ZIP+4 extension. Nothing was printed. With the hint, the sentence There is a blank after "12". appears before the last sentence. For a formatted text of one blank and "2345", today's message quotes "2345" and says no more; the new one adds There is a blank before "2345".

For "1990" and "12345-67" none of the three tests finds anything, so both messages stay as they are. A blank at the end must not trigger a hint either. A short ZIP in a masked field leaves its later places empty, and whether FormatZip strips all of them still has to be checked. The blank pattern therefore requires a digit somewhere after the blank, so "1990" followed by blanks, or even by a blank and a hyphen, still counts as merely short.

The foreign-character test is a negated class that excludes 0 to 9, the hyphen and whitespace. QRegularExpression matches whole code points, so a digit outside the Basic Multilingual Plane is captured complete and not as half of a surrogate pair. I turn on UseUnicodePropertiesOption so that a no-break space counts as a blank here, as it does for trimmed(). The input mask of the ZIP field probably accepts any Unicode number, which is how such digits could get in. A letter, if one ever arrives, is named by the same sentence.

The message now has two place markers. I fill both with a single arg call that takes two strings, because chained calls would search the already inserted ZIP text for the next marker. A "%2" in the ZIP is unlikely, but the two-argument form costs nothing and cannot confuse the two. The hint carries its own leading blank, so an empty hint leaves no double blank in the text.

BlankInZip returns the text on both sides of the blank, wrapped in std::optional, so the file needs that standard header. Both sides are needed because a leading blank has nothing before it to quote, and the sentence then has to refer to what follows. The comment at the top of the file describes what the helpers here do, so it gains a sentence about WrongZipHint.

Tests should pin the complete message for a blank between digits, a leading blank, an extension alone and a ZIP of full-width digits, and also the unchanged message for "1990" and "12345-67". A text with both a foreign digit and a blank should name the foreign digit, and a lone extension with blanks in front should report the missing five digits. The CheckZip results for all of these inputs should be asserted as ZipState::Wrong alongside, since its pattern and its emptiness test stay as they are.

@@ -3,7 +3,8 @@
  * through FormatZip, the addressee line lengths against kLoggedLineLength, and the fees through
  * RecalcFees. NoZipPrintOf reads the two settings that a piece without a ZIP depends on.
  * NoZipConsequences turns them into the clause that the single-piece question and the mass-print
- * note share.
+ * note share. WrongZipHint names the fault of a refused ZIP code where the rule in the message does
+ * not explain the refusal: a foreign character, a lone ZIP+4 extension or a blank.
  */
 #include "entry/address_checks.h"
 
@@ -14,7 +15,63 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The first character of a formatted ZIP that is no digit from 0 to 9, no hyphen and no blank, or
+// an empty text. Digits of other scripts count as foreign: they look right on the form, but
+// CheckZip refuses them.
+QString ForeignZipCharacter(const QString& zip) {
+    // The pattern matches whole code points, so a surrogate pair is captured complete.
+    static const QRegularExpression foreign(QStringLiteral("[^0-9\\s-]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return foreign.match(zip).captured(0);
+}
+
+// True when digits follow the hyphen but nothing except blanks comes before it.
+bool ExtensionAlone(const QString& zip) {
+    static const QRegularExpression alone(QStringLiteral("^\\s*-.*[0-9]"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return alone.match(zip).hasMatch();
+}
+
+// The texts on both sides of a blank in a formatted ZIP; before is empty for a leading blank.
+struct ZipBlank {
+    QString before;
+    QString after;
+};
+
+// The first blank that has a digit somewhere after it. Blanks at the end are only places not
+// filled in, so they do not count.
+std::optional<ZipBlank> BlankInZip(const QString& zip) {
+    static const QRegularExpression blank(QStringLiteral("^(.*?)\\s+(.*[0-9].*)$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = blank.match(zip);
+    if (!match.hasMatch()) return std::nullopt;
+    return ZipBlank{match.captured(1), match.captured(2).trimmed()};
+}
+
+// The sentence that names the fault of a wrong ZIP, with a blank in front, or an empty text when
+// the ZIP just has the wrong number of digits. zip is the formatted text, not trimmed.
+QString WrongZipHint(const QString& zip) {
+    const QString foreign = ForeignZipCharacter(zip);
+    if (!foreign.isEmpty())
+        return QStringLiteral(" The character \"%1\" is not one of the digits 0 to 9.")
+            .arg(foreign);
+    // Before the blank test, which would also find the empty places in front of the hyphen.
+    if (ExtensionAlone(zip))
+        return QStringLiteral(" The 5 digits before the hyphen are missing.");
+    if (const std::optional<ZipBlank> blank = BlankInZip(zip))
+        return blank->before.isEmpty()
+                   ? QStringLiteral(" There is a blank before \"%1\".").arg(blank->after)
+                   : QStringLiteral(" There is a blank after \"%1\".").arg(blank->before);
+    return QString();
+}
+
+} // namespace
 
 QString ZipAsTyped(const QString& zipText) {
     return FormatZip(zipText).trimmed();
@@ -22,7 +79,7 @@
 
 ZipState CheckZip(const QString& zipText) {
     // The emptiness test trims, but the anchored pattern sees the untrimmed text, so any blank
-    // left in it makes the ZIP Wrong.
+    // left in it makes the ZIP Wrong. WrongZipHint reads the same untrimmed text.
     const QString zip = FormatZip(zipText);
     if (zip.trimmed().isEmpty()) return ZipState::Empty;
     static const QRegularExpression complete(QStringLiteral("^[0-9]{5}(-[0-9]{4})?$"));
@@ -30,9 +87,11 @@
 }
 
 QString WrongZipMessage(const QString& zipText) {
+    // The quoted ZIP is trimmed, so only the hint can tell of a leading blank. One arg call fills
+    // both places: a "%2" in the ZIP text is then not taken for the place of the hint.
     return QStringLiteral("The ZIP code \"%1\" cannot be printed: a ZIP code has 5 digits, or 9 "
-                          "digits with the ZIP+4 extension. Nothing was printed.")
-        .arg(ZipAsTyped(zipText));
+                          "digits with the ZIP+4 extension.%2 Nothing was printed.")
+        .arg(ZipAsTyped(zipText), WrongZipHint(FormatZip(zipText)));
 }
 
 namespace {
